In the pregame fuzzer, a set-model-summary message is always answered with whatever summary the fake's parser was last given, so the message cannot vary its own outcome. Let the fuzz input decide that outcome for each such message, including a failed parse and differing equipment.

For PREGAME_MSG_SET_MODEL_SUMMARY, Message passes the address of blob, but the content of that blob hardly matters here. The fake's header says that parsed is what charSummaryParse answers, with parseFails and campaign beside it as separate fields. Message receives only pregame and in, and it touches none of them. The message therefore gets either the fake's defaults or a leftover from an earlier step, probably an added character. Reaching a failed parse on this message means that the fuzzer first has to find another step which leaves parseFails set.

I want Message to receive the fake and to choose the answer itself before it sends a summary message. Varying the blob's bytes instead would be simpler, but it would probably change nothing, because the answer comes from the fake's fields. The choice covers the parse failure, the campaign, the flag word, leading[1] and up to three equipment pieces. The pieces use ids 500 to 505, so that all but 505 are among the ids the fake is set up with. The equipment has to be cleared first, because parsed outlives the message and pieces would otherwise pile up from one message to the next.

Take a message byte of 4, which selects the summary message, followed by the eight bytes of words. If the next bytes are 08 02 01 01 01 07 09, the present code leaves them for later steps and the parser's answer stays as it was. With the change they give flags 8, campaign 2, leading[1] 1 and one piece {501, 7, 9}. If the next bytes are 04 00 00 00 instead, parseFails becomes true, and the campaign, the flags and the equipment are all empty or zero.

The extra bytes are read only for this one message, so the other messages consume what they consume today. A saved input that contains a summary message will decode differently from that point on, which is acceptable for a fuzzer but worth knowing when an old input is replayed. The chosen answer also stays in the fake afterwards, so a later step that parses without choosing its own answer would see it. No new expectation is needed, since the fuzzer's existing checks should hold whatever the parser answers.

@@ -143,7 +143,7 @@
         fake.Forget(add.model);
 }
 
-void Message(FrameId pregame, Input& in) {
+void Message(UiPregameFake& fake, FrameId pregame, Input& in) {
     const uint32_t msg = PREGAME_MSG_CANCEL_CREATION + in.Byte() % 14;
     uint32_t words[2] = {in.Word(), in.Word()};
     float out[2] = {0, 0};
@@ -154,6 +154,19 @@
     // An odd word becomes a small number from 0 to 4, likely to name a slot or act as a flag; an
     // even one goes through whole. So 7 gives 2, while 8 stays 8.
     uintptr_t first = words[0] % 2 ? words[0] % 5 : words[0];
+    // The fake's parser ignores the blob and answers with what was chosen last, so a summary
+    // message chooses its own answer: in the shape, 4 makes the parse fail and 8 sets the flag
+    // word. The pieces of the previous answer have to go first.
+    if (msg == PREGAME_MSG_SET_MODEL_SUMMARY) {
+        const uint8_t shape = in.Byte();
+        fake.parseFails = shape & 4;
+        fake.campaign = in.Byte() % 5;
+        fake.parsed.flags = shape & 8;
+        fake.parsed.leading[1] = in.Byte() % 3;
+        fake.parsed.equipment.Clear();
+        for (uint8_t n = in.Byte() % 4; n; --n)
+            fake.parsed.equipment.Add({500u + in.Byte() % 6, in.Byte(), in.Byte()});
+    }
     // These messages take a pointer as their first parameter, and a random number would be
     // dereferenced, so they get a real object instead.
     if (msg == PREGAME_MSG_SET_MODEL_SUMMARY)
@@ -204,7 +217,7 @@
         switch (in.Byte() % 10) {
             case 0:
             case 1:
-                Message(pregame, in);
+                Message(fake, pregame, in);
                 break;
             case 2:
             case 3:
